The numbering test asks for one name per board and stops there. DefaultNameCounter exists to name many new items in a row, but no case puts a newly named item on the board and asks again. A counter that failed to move on after its own name was used would therefore go unnoticed.

Let a numbering case carry on with further new items, possibly of other kinds, and hold all three routes to the same name at each step. Also pin down that asking for a name does not use it up. The existing cases keep their expectations.

Each numbering case today holds a board, a kind and one expected name. The loop asks nextDefaultName, then a DefaultNameCounter built from the whole board, then a second counter that was fed the board's items through add(). Each of them answers once, and the case is over.

That leaves out the situation the counter is made for. The header describes it as kept up to date as items join the board, so that naming many new items costs one pass. In that use, a name comes out of nextName, an item takes the name and goes back in through add(), and the next question depends on both steps. The present loop calls add() only with items that were on the board beforehand, and never asks a counter anything after its first answer.

Take the empty board. At present it expects "Rectangle 1" from the three routes and ends. Suppose add() dropped the first item of a kind that the counter had already been asked about. The present loop would still pass, because nothing is added after the first question. With the longer case, the item named "Rectangle 1" joins and the routes must answer "Rectangle 2", then "Rectangle 3", so the same fault shows at the second item.

I extend NumberingCase instead of writing a separate test for sequences. The loop already has the three routes side by side, and their agreement is the valuable part, so a second loop would repeat most of it. A case gets a list called following, made of small NewItem records with a kind and an expected name. The list is empty by default, so the cases that need only one name stay as they are written.

The kind belongs in each NewItem, not just in the case, because kinds have separate numbers. The "images among images" board shows why. It holds "Image 1" and "Rectangle 7" and today asks only for a snip, which gives "Image 2". With the longer case, a rectangle is named next and must be "Rectangle 8", and another snip must then be "Image 3". A counter that mixed up the two kinds while adding would fail there.

In the loop, the case's own kind and expected name become the first entry of a list, and following is appended to it. Every step therefore runs through the same three checks, and the first step asks what the present code asks. The alternative is to keep the old checks and put a second block after them for the later items, but then the two blocks would have to be kept in step by hand.

The routes need different bookkeeping between steps. nextDefaultName takes a vector, so it gets a local copy of the board that grows. The two counters both live for the whole case, instead of the first one being a temporary. One starts from the complete board and the other from an empty one, to which the board's items are added first. After each step, all three receive the same new item.

The item that joins carries the expected name, not the name that a route returned. If one route answers wrongly, the others still go on from the right state, and later failures point at the route that is at fault. It also means that I don't have to pick one of three answers when they disagree.

The end of the 64-bit range needs some care. The board there holds "Rectangle 9223372036854775807", and the expected name ends in 9223372036854775808. The header keeps the highest number as a qint64, so the new item's number can't be stored. Such a number is probably ignored when the names are read, which leaves the highest number where it was, so the next name is the same one again.

I write that repetition down as the expectation, with a comment that explains it. It may look odd that two items get the same name, but the alternative would be a wider number type for a case that a board hardly reaches by itself. What matters for the test is that the three routes repeat the name in the same way, and that none of them wraps round to a negative number.

Three more boards cover what the extended ones don't. Starting from "Rectangle 8", the names must run 9, 10 and 11, which fails if numbers are compared as text at the step from one digit to two. A board with "Rectangle" and "Rectangle copy" has no number at all, and must give "Rectangle 1" and then "Rectangle 2". In the third, rectangles, texts and pens take turns, and the pens start from nothing halfway through.

Failure messages have to say more than they do now. The present checks add only c.what to the values that EXPECT_EQ prints, and c.what would not tell the second item from the third. A SCOPED_TRACE with the case's description and the position of the new item covers the three checks at once, so they no longer need the description streamed after each of them. testing::Message comes with the test library that the file uses already.

One property doesn't fit the table, because in the table an item joins after every question. A user interface may well ask for a name and then not create the item, so asking must not use the name up. A short separate test starts from "Pen 2", asks for a pen, then a text, then a pen again, and expects "Pen 3", "Text 1" and "Pen 3". It then adds "Pen 1", which must leave the answer at "Pen 3", and "Pen 10", which must move it to "Pen 11".

The opening comment describes a single numbering test that asks three routes for one answer. With a second test and with items that join along the way, that description would be out of date, so it changes too. I use only the kinds pen, rectangle, text and snip in the new expectations, since their default names are already settled, and nothing here asks the counter or nextDefaultName to behave differently.

@@ -2,8 +2,9 @@
  * Checks annotation records as values: copying, equality, the printed description and the numbers
  * in default names. Several tests start from one filled-in rectangle, copy it, change something
  * and compare the copy with the source. A shared list of small changes drives both the equality
- * test and the description test. The numbering test builds small boards of named items instead,
- * and asks three routes to the next name for the same answer.
+ * test and the description test. The numbering tests build small boards of named items instead.
+ * One of them asks three routes to the next name for the same answer, and can go on asking while
+ * the new items join the board under the names they were given.
  */
 #include "models/Annotation.h"
 
@@ -261,11 +262,20 @@
     return a;
 }
 
+// An item about to be made: its kind, and the name it must be given.
+struct NewItem {
+    AnnotationType type;
+    QString expected;
+};
+
 struct NumberingCase {
     const char* what;
     std::vector<Annotation> board;
     AnnotationType type;
     QString expected;
+    // Items made after that first one, in this order. Every new item joins the board under its
+    // expected name before the next one is named.
+    std::vector<NewItem> following = {};
 };
 
 TEST(AnnotationTest, NewItemsAreNumberedOnePastTheHighestNumberOfTheirKind)
@@ -273,7 +283,8 @@
     using T = AnnotationType;
     const auto rect = [](const QString& name) { return item(T::rectangle, name); };
     const NumberingCase cases[] = {
-        { "empty board", {}, T::rectangle, "Rectangle 1" },
+        { "empty board", {}, T::rectangle, "Rectangle 1",
+            { { T::rectangle, "Rectangle 2" }, { T::rectangle, "Rectangle 3" } } },
         { "spaced", { rect("Rectangle 3") }, T::rectangle, "Rectangle 4" },
         { "unspaced", { rect("Rectangle3") }, T::rectangle, "Rectangle 4" },
         { "plus sign", { rect("Rectangle +3") }, T::rectangle, "Rectangle 4" },
@@ -292,7 +303,7 @@
             { item(T::text, "Text"), item(T::text, "Text x"), item(T::text, "Text -4") }, T::text,
             "Text 1" },
         { "images among images", { item(T::snip, "Image 1"), rect("Rectangle 7") }, T::snip,
-            "Image 2" },
+            "Image 2", { { T::rectangle, "Rectangle 8" }, { T::snip, "Image 3" } } },
         { "unicode spaces and tabs stripped",
             { rect(QStringLiteral("Rectangle\u00A05\t")),
                 rect(QStringLiteral("Rectangle\u3000\u20036")) },
@@ -306,22 +317,65 @@
             T::rectangle, "Rectangle 5" },
         { "most negative fits", { rect("Rectangle -9223372036854775808") }, T::rectangle,
             "Rectangle 1" },
-        // The successor of the largest number is still written out rather than overflowing.
+        // The successor of the largest number is still written out rather than overflowing. It
+        // doesn't fit 64 bits itself, so an item that takes it isn't counted, and the item after
+        // that is given the same name again.
         { "largest 64-bit number", { rect("Rectangle 9223372036854775807") }, T::rectangle,
-            "Rectangle 9223372036854775808" },
+            "Rectangle 9223372036854775808",
+            { { T::rectangle, "Rectangle 9223372036854775808" } } },
+        // Compared as text, 10 would come before 9 and the numbering would stick at 10.
+        { "from one digit to two", { rect("Rectangle 8") }, T::rectangle, "Rectangle 9",
+            { { T::rectangle, "Rectangle 10" }, { T::rectangle, "Rectangle 11" } } },
+        { "first numbers beside names without one", { rect("Rectangle"), rect("Rectangle copy") },
+            T::rectangle, "Rectangle 1", { { T::rectangle, "Rectangle 2" } } },
+        // No pen is on this board at first, so their numbers start at 1 in the middle of the run.
+        { "kinds taking turns", { rect("Rectangle 4"), item(T::text, "Text 1") }, T::rectangle,
+            "Rectangle 5",
+            { { T::text, "Text 2" }, { T::pen, "Pen 1" }, { T::rectangle, "Rectangle 6" },
+                { T::pen, "Pen 2" }, { T::text, "Text 3" } } },
     };
     for (const NumberingCase& c : cases) {
-        EXPECT_EQ(nextDefaultName(c.board, c.type).toStdString(), c.expected.toStdString())
-            << c.what;
-        // The counter of a whole board, and one that counts the items as they join, agree.
-        EXPECT_EQ(
-            DefaultNameCounter(c.board).nextName(c.type).toStdString(), c.expected.toStdString())
-            << c.what;
+        std::vector<Annotation> board = c.board;
+        // One counter starts from the whole board, the other counts its items as they join.
+        DefaultNameCounter counted(c.board);
         DefaultNameCounter joined({});
         for (const Annotation& annotation : c.board)
             joined.add(annotation);
-        EXPECT_EQ(joined.nextName(c.type).toStdString(), c.expected.toStdString()) << c.what;
+
+        std::vector<NewItem> newItems = { { c.type, c.expected } };
+        newItems.insert(newItems.end(), c.following.begin(), c.following.end());
+        for (std::size_t i = 0; i < newItems.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << c.what << ", new item " << i + 1);
+            const AnnotationType type = newItems[i].type;
+            const std::string expected = newItems[i].expected.toStdString();
+            EXPECT_EQ(nextDefaultName(board, type).toStdString(), expected);
+            EXPECT_EQ(counted.nextName(type).toStdString(), expected);
+            EXPECT_EQ(joined.nextName(type).toStdString(), expected);
+
+            // The item joins under the expected name, so that a route with a wrong answer doesn't
+            // mislead the other two.
+            const Annotation added = item(type, newItems[i].expected);
+            board.push_back(added);
+            counted.add(added);
+            joined.add(added);
+        }
     }
+}
+
+TEST(AnnotationTest, TheCounterMovesOnlyWhenAnItemJoins)
+{
+    const std::vector<Annotation> board = { item(AnnotationType::pen, "Pen 2") };
+    DefaultNameCounter counter(board);
+    // Asking doesn't use a name up, whether for the same kind or for another one.
+    EXPECT_EQ(counter.nextName(AnnotationType::pen), QStringLiteral("Pen 3"));
+    EXPECT_EQ(counter.nextName(AnnotationType::text), QStringLiteral("Text 1"));
+    EXPECT_EQ(counter.nextName(AnnotationType::pen), QStringLiteral("Pen 3"));
+
+    // A lower number doesn't pull the count back, and a higher one takes it along.
+    counter.add(item(AnnotationType::pen, "Pen 1"));
+    EXPECT_EQ(counter.nextName(AnnotationType::pen), QStringLiteral("Pen 3"));
+    counter.add(item(AnnotationType::pen, "Pen 10"));
+    EXPECT_EQ(counter.nextName(AnnotationType::pen), QStringLiteral("Pen 11"));
 }
 
 TEST(AnnotationTest, MaxNumberForTypeReadsSigned64BitNumbers)
